Custom radial numerals can only be one line of text. Someone who wants a small word under each hour number, or an Arabic numeral above a Roman one, has to put both side by side, which makes a wide label that runs into its neighbours on a small dial. Let a typed `\n` (a backslash followed by the letter n) inside a custom label start a new line, with the lines centred under one another and the whole label centred where it is today. Such text is currently drawn literally. Labels without `\n` must look exactly as they do now.

At present a label is a single `std::string` from `NumeralLabel` to the pixels. `MeasureText` converts it to a `QString`, takes its horizontal advance as the width and the font's height as the height. `DrawText` then makes one `drawText` call at the baseline. Nothing in between knows about lines, so a backslash and an n typed into a custom label are simply two more glyphs. The need comes from the custom style, since it is the one whose labels the user writes.

The input syntax has to be something a user can type. The text is that of `EditMJ2D`, which is probably a one-line field, so a real newline character is unlikely to reach the renderer. A comma already separates the hours and `|` is the default label, so neither can be reused. The two-character sequence `\n` is familiar, collides with neither of them, and is plain ASCII. Because a backslash byte never occurs inside a multi-byte UTF-8 character, and the split runs on the decoded `QString` anyway, Japanese labels are safe.

I considered splitting the label inside `SplitCustomNumerals` or `NumeralLabel`. Both are public functions with documented results, and the tests call them, so I prefer that they keep returning the label as typed. The line break is a matter of drawing, and a small helper next to `MeasureText` is the right home for it. `QString::split` does the whole job and keeps empty parts, so a label without the sequence comes back as a list of one string.

`MeasureText` and `DrawText` should take the list of lines instead of the raw string. They could each split the string internally, which would leave the call sites untouched, but in the radial render one label is measured once and then drawn into the block, into `L1` and into `Mk1`. Splitting once per hour and passing the same list to all of them makes it plain that the mask and the label picture hold the same text in the same layout. That agreement matters, because the mask decides which pixels of `L1` survive.

For the layout, the box is as wide as the widest line. Its height is `fm.height()` plus one `fm.lineSpacing()` for each line after the first, so the box has no spare gap below the last line. `DrawText` starts at the same baseline as today, `y + ascent`, and moves down by the line spacing. Each line is shifted right by half the difference between the box width and its own advance, which centres it.

Take the custom text `12\nXII`, which has no comma and so serves all twelve hours. Suppose the font has a height and a line spacing of 12 pixels each, and that `12` advances by 12 pixels and `XII` by 18. Today the label is one seven-character line, 12 pixels high, with the backslash visible in the middle. With line breaks it becomes two lines in a box 18 wide and 24 high. `12` starts 3 pixels in and `XII` starts at 0, while `hw` is 9 and `hh` is 12.

Now take plain `XII` in the same font. The list has one entry, so the height is 12 plus zero line spacings, and the width is the same 18 as before. The shift in `DrawText` is (18 - 18) / 2, which is 0, and the baseline is unchanged. The single `drawText` call therefore receives the same point and the same string as it does now. The upright labels take this route too, since they go through the same two functions and the Arabic, Roman and Kanji tables contain no backslash.

An empty label becomes a list holding one empty string. Its size is still zero wide and one font height high, as now, and drawing an empty string paints nothing, so the early return on empty text is not needed any more. The check for an empty bitmap stays, because the painter needs a real image. A label that is only `\n` gives two empty lines and likewise paints nothing. An empty line between two breaks is kept, which lets a user leave a gap on purpose.

The header says that the labels' centres lie on the inset ellipse, and I want that to hold for stacked labels too. The centring in both renders uses half of the measured box, so it carries over without new arithmetic. The consequence is that a tall stacked label reaches further outwards as well as inwards, and on a small dial its outer line can meet the picture's edge, just as a large font can. Choosing a smaller font is the remedy. Moving the label inwards would break the documented placement.

A test should render `CustomRadial` with a text such as `12\nXII` and check that the label at twelve o'clock is taller and narrower than the one for `12XII`. It should also check that `SplitCustomNumerals` still returns the sequence untouched. The existing radial tests probably guard the single-line pixels already, as they compare the turns for labels taken from `NumeralLabel`. The visible difference for existing users is that a custom label already containing a backslash followed by n now breaks there instead of showing both characters.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -118,20 +120,37 @@
   int w = 0, h = 0;
 };
 
-TextSize MeasureText(const QFont& font, const std::string& text) {
+// The lines of a label, from the top: a typed "\n" (a backslash and the
+// letter n) starts a new line. Always at least one line; lines may be empty.
+QStringList LabelLines(const std::string& label) {
+  return QString::fromStdString(label).split(QStringLiteral("\\n"));
+}
+
+// The box round a label's lines: as wide as the widest line, one font height
+// for the first line and one line spacing for each further one.
+TextSize MeasureText(const QFont& font, const QStringList& lines) {
   const QFontMetrics fm(font);
-  return {int(fm.horizontalAdvance(QString::fromStdString(text))), int(fm.height())};
-}
-
-// Draws text with its top-left corner at (x, y), no background box; clipped
-// to the picture.
-void DrawText(Bitmap& b, const QFont& font, Colour colour, int x, int y, const std::string& text) {
-  if (text.empty() || b.Empty()) return;
+  TextSize ts;
+  ts.h = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+  for (const QString& line : lines) ts.w = std::max(ts.w, int(fm.horizontalAdvance(line)));
+  return ts;
+}
+
+// Draws a label's lines, each centred in the label's box, with the box's
+// top-left corner at (x, y), no background; clipped to the picture.
+void DrawText(Bitmap& b, const QFont& font, Colour colour, int x, int y, const QStringList& lines) {
+  if (b.Empty()) return;
   QImage view = b.AsQImage();
   QPainter p(&view);
   p.setFont(font);
   p.setPen(QColor(imaging::RedOf(colour), imaging::GreenOf(colour), imaging::BlueOf(colour)));
-  p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), QString::fromStdString(text));
+  const QFontMetrics fm(font);
+  const int w = MeasureText(font, lines).w;
+  int base = y + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPoint(x + (w - int(fm.horizontalAdvance(line))) / 2, base), line);
+    base += fm.lineSpacing();
+  }
 }
 
 // The W x H block of b whose top-left corner is (x0, y0), unscaled; parts of
@@ -246,9 +265,9 @@
   const Colour ink = LabelColour(in.Font.Color);
   const std::vector<std::string> none;
   for (int k = 1; k <= 12; ++k) {
-    const std::string text = NumeralLabel(in.Style, k, none);
-    const TextSize ts = MeasureText(font, text);
-    DrawText(B, font, ink, at[k].X - RoundHalfAway(ts.w / 2.0L), at[k].Y - RoundHalfAway(ts.h / 2.0L), text);
+    const QStringList lines = LabelLines(NumeralLabel(in.Style, k, none));
+    const TextSize ts = MeasureText(font, lines);
+    DrawText(B, font, ink, at[k].X - RoundHalfAway(ts.w / 2.0L), at[k].Y - RoundHalfAway(ts.h / 2.0L), lines);
   }
   if (in.WorkPicture && !in.WorkPicture->Empty()) Rekey(B, in.WorkPicture->PixelColour(0, 0) & 0x00FFFFFF);
   image = std::move(B);
@@ -332,8 +351,10 @@
   const Bitmap& ground = loaded ? *work : plainGround;
 
   for (int k = 1; k <= 12; ++k) {
-    const std::string text = NumeralLabel(in.Style, k, custom);
-    const TextSize ts = MeasureText(font, text);
+    // A custom label may have several lines; the box round them is centred
+    // like a single line.
+    const QStringList lines = LabelLines(NumeralLabel(in.Style, k, custom));
+    const TextSize ts = MeasureText(font, lines);
     const int hw = ts.w / 2, hh = ts.h / 2;
     const float there = float(360 - 30 * k);
 
@@ -355,7 +376,7 @@
       bl = tw1, bt = th1, br = -1, bb = -1;
       if (x1 <= x0 || y1 <= y0) break;
       Bitmap block = Filled(x1 - x0, y1 - y0, kWhite);
-      DrawText(block, font, kBlack, tx - x0, ty - y0, text);
+      DrawText(block, font, kBlack, tx - x0, ty - y0, lines);
       for (int y = 0; y < block.Height(); ++y) {
         const uint8_t* p = block.ScanLine(y);
         for (int x = 0; x < block.Width(); ++x, p += 3)
@@ -405,8 +426,8 @@
         for (const At& a : at) turnThere.Sample(part, a.sx, a.sy, L1.ScanLine(a.y) + 3 * size_t(a.x), gx0 + 1, gy0 + 1);
       }
     }
-    DrawText(L1, font, ink, tx - pl, ty - pt, text);
-    DrawText(Mk1, font, kBlack, tx - pl, ty - pt, text);
+    DrawText(L1, font, ink, tx - pl, ty - pt, lines);
+    DrawText(Mk1, font, kBlack, tx - pl, ty - pt, lines);
     const uint8_t fillPx[3] = {imaging::BlueOf(fill), imaging::GreenOf(fill), imaging::RedOf(fill)};
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x)
